The PulseAudio editor tests can keep a take for listening only through SONAVEL_PULSE_TAKE, which names one file. The test command repeats the alignment tests, so each take overwrites the last, and the takes of the held-record tests cannot be kept at all. When one run in several is off, its sound is probably gone. With SONAVEL_PULSE_TAKES_DIR set, each run of a test should keep its takes there, with the clip played along and a text saying how each take lined up, and never overwrite an earlier run. Failing to write them should fail the test without cutting its checks short.

RecordAlongMarks already has a way to keep a take: when SONAVEL_PULSE_TAKE is set, it calls recorder.Save with that value as the file name. The value is one fixed path, so each take that passes through there replaces the one before it. The comment at the top of the file says that the test command runs the alignment tests once per fresh server, several times. The path is therefore written again and again, and only the last take survives.

That matters because these tests depend on timing against a real sound server. A failure probably shows up in one run out of several, and the take worth hearing is the one from that run. If a later run goes well, its good take lies at the path and the bad one is lost. HeldTake has a second gap: it carries keptMs, ended and sync but none of the sound, so a first take that keeps too little can be read as a number and not listened to.

I add a second variable, SONAVEL_PULSE_TAKES_DIR, that names a directory instead of a file. I leave SONAVEL_PULSE_TAKE as it is, because a script may rely on finding the latest take at exactly that path. Turning its value into a directory, or adding a number to it, would break such a script. The two variables work independently, and with the new one unset or empty KeepSounds returns before it touches the disk.

Each call of KeepSounds gets a folder named after the running test and a number. The number starts at 1 and rises until create_directory reports that it made the folder. A counter held in memory would not do, since the runs against fresh servers are probably separate processes and each would start from 1 again. Because create_directory both checks for the folder and makes it, two processes that share the directory cannot end up with the same one either.

As an example, take two runs of one alignment test. With SONAVEL_PULSE_TAKE=/tmp/take.wav the first run writes /tmp/take.wav and the second writes over it, which leaves one take. With SONAVEL_PULSE_TAKES_DIR=/tmp/takes the first run makes a folder whose name ends in -1 and the second finds it taken and makes the one ending in -2. Both hold a take.wav and a clip.wav, so both runs can be compared afterwards.

The clip belongs beside the take because the question is always where the take sits relative to what was played. I take it from the player through FramesOfSave(false), the same call that I use on the recorder, so both go through SaveFrames and need no separate encoding code. SaveFrames writes a file just as Save writes an editor's content, so the take comes out as an ordinary WAV file.

Several numbered folders are of little use if nothing says which run was off. The terminal output has that information, but it is easily separated from the files. So about.txt gets one line per sound. For a take with source kProbe, a round trip of 45.2 ms and confident set, AboutSync gives "lined up by the probe, round trip 45.200000 ms, confident"; a take that is not confident shows its reason instead. RecordAlongMarks adds every mark to that line: one at 2500 ms found 1.25 ms late with correlation 0.93 adds "; mark at 2500.000000 ms off by 1.250000 ms, correlation 0.930000". The existing printf output stays.

The held takes need more care about when they are written. Saving inside HoldRecord would put file encoding between one take and the next, and these takes are compared for how promptly they start. HoldRecord therefore only stores recorder.FramesOfSave(false) in the new frames member, which shares the content as it is at that moment and does not block. That share stays valid however the editor changes afterwards, so the next take on the same recorder cannot alter it. The cost is that the sound of three short takes stays in memory until the test ends.

The writing happens in ExpectTheFirstTakeKeepsAsMuchAsALaterOne after the last EXPECT_NEAR, when every measurement has been made. The checks just above it are EXPECT_LT and EXPECT_NEAR, which do not leave the function when they fail, so a run that misses the 150 ms tolerance still reaches KeepSounds and is kept. In RecordAlongMarks the call comes right after the marks are printed and before the check of the sync source, so a take that fails this check is kept too.

A directory that cannot be made, a full disk or a refused file makes the standard library or SaveFrames throw. If that exception escaped, the test would end there and the alignment checks still to come would not run. KeepSounds catches it and records a failure with the message. Somebody who asked for the takes learns that they are missing, and the remaining checks still give their verdict. The stream for about.txt has its exceptions switched on and is closed explicitly, so a failed write of the text is reported in the same way.

One detail of naming is easy to get wrong: this code lives in namespace sonavel, which has a testing namespace of its own for ScratchDir and similar helpers. The lookup of the current test's name therefore has to start from ::testing. The includes grow by the headers for exceptions, file system, file streams and strings, and the comment at the top of the file names the new variable so that it can be found without reading the helper.

No existing check changes, and I add no separate test case for the option, since it only matters when a person asks for the files. What should be confirmed by hand is that a run without the variable writes no extra files, that two runs with it give folders ending in -1 and -2, and that a directory that cannot be written to turns the test red while the marks and the other checks still appear in the output.

@@ -2,14 +2,19 @@
 // microphone): one editor plays a clip while another records, as the voice row does. The take must
 // hold the clip where it was heard, also when the server stalls mid-take, and the first take of a
 // fresh studio must start as promptly as later ones (also on libpulse's own streams). The test command runs the
-// alignment tests once per fresh server, several times.
+// alignment tests once per fresh server, several times. SONAVEL_PULSE_TAKES_DIR names a directory in which every
+// run of a test keeps its takes, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,51 @@
     TakeSync sync;
     std::vector<synccheck::Mark> marks;
 };
+
+// A sound of a test's run to keep as name.wav, and what there is to say about it.
+struct KeptSound {
+    const char* name;
+    AudioEditor::FramesToWrite frames;
+    std::string about;
+};
+
+// How a take was lined up, on one line.
+std::string AboutSync(const TakeSync& sync) {
+    return std::string("lined up by the ") + synccheck::SourceName(sync.source) + ", round trip " +
+           std::to_string(sync.roundTripMs) + " ms, " + (sync.confident ? std::string("confident") : sync.reason);
+}
+
+// With SONAVEL_PULSE_TAKES_DIR set, writes the sounds of the running test there, with about.txt to tell them
+// apart. The folder is the test's name and the first number still free: the test command repeats the tests in
+// fresh sessions, and a run that went wrong must outlive the good ones after it. What cannot be written fails the
+// test, but lets its other checks run.
+void KeepSounds(const std::vector<KeptSound>& sounds) {
+    const char* keep = std::getenv("SONAVEL_PULSE_TAKES_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+        const std::filesystem::path dir(keep);
+        std::filesystem::create_directories(dir);
+        std::filesystem::path folder;
+        int run = 0;
+        do {
+            folder = dir / (test + "-" + std::to_string(++run));
+        } while (!std::filesystem::create_directory(folder));
+
+        std::ofstream about;
+        about.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+        about.open(folder / "about.txt");
+        for (const KeptSound& sound : sounds) {
+            const std::string file = std::string(sound.name) + ".wav";
+            SaveFrames((folder / file).string(), sound.frames, FileFormat::Wav);
+            about << file << ": " << sound.about << "\n";
+        }
+        about.close();
+        std::printf("the sounds of this run are kept in %s\n", folder.c_str());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not keep the sounds of this run in " << keep << ": " << error.what();
+    }
+}
 
 // The voice row's record click with a clip of marks played along (3 s, a mark every 2.5 s);
 // midTake runs on a thread of its own once the take and its music started.
@@ -65,10 +115,15 @@
 
     AlignedTake take{recorder.LastTakeSync(), synccheck::FindMarks(recorder.Content(), clip, kMarkEvery, 60)};
     synccheck::PrintSync(take.sync);
+    std::string about = AboutSync(take.sync);
     for (const synccheck::Mark& mark : take.marks) {
         std::printf("the clip's mark at %.0f ms is in the take at %+.2f ms (correlation %.3f)\n", mark.atMs,
                     mark.offsetMs, mark.score);
-    }
+        about += "; mark at " + std::to_string(mark.atMs) + " ms off by " + std::to_string(mark.offsetMs) +
+                 " ms, correlation " + std::to_string(mark.score);
+    }
+    KeepSounds({{"clip", player.FramesOfSave(false), "played along with the take"},
+                {"take", recorder.FramesOfSave(false), about}});
     EXPECT_TRUE(take.sync.source == TakeSync::Source::kProbe || take.sync.source == TakeSync::Source::kMusic)
         << "the loopback hears the probe";
     return take;
@@ -116,6 +171,7 @@
     double recordCallMs = 0;     // Record and Play returned after this (the stream opened)
     bool ended = false;
     TakeSync sync;
+    AudioEditor::FramesToWrite frames;  // the take itself, shared: written once every take is measured
 };
 
 // Record held for heldMs with the music along, the way the voice row does it.
@@ -134,6 +190,7 @@
     RunFor(hub, 100, [&] { return take.ended; });
     take.keptMs = recorder.Position.SamplesToMs(recorder.Position.Length());
     take.sync = recorder.LastTakeSync();
+    take.frames = recorder.FramesOfSave(false);
     recorder.OnStartRecord = nullptr;
     recorder.OnEndRecord = nullptr;
     return take;
@@ -187,6 +244,10 @@
     EXPECT_LT(prepareCallMs, 50) << "Prepare does not hold up the window";
     EXPECT_NEAR(first.keptMs, later.keptMs, 150);
     EXPECT_NEAR(first.keptMs, atOnce.keptMs, 150);
+    KeepSounds({{"clip", player.FramesOfSave(false), "played along with the takes"},
+                {"first-take", first.frames, AboutSync(first.sync)},
+                {"later-take", later.frames, AboutSync(later.sync)},
+                {"take-right-after", atOnce.frames, AboutSync(atOnce.sync)}});
 }
 
 TEST(SyncOnPulse, TheFirstTakeOfAFreshStudioKeepsAsMuchOfTheHeldTimeAsALaterOne) {
